On an Xfce desktop, asking the session manager to log out, restart or shut down finds no session manager at all, so the session is ended another way and applications may not be asked to save their work. Xfce's session manager should take all three requests. Logging out there should go straight ahead, without Xfce's own dialog. GNOME, Plasma and older KDE sessions should behave as they do today.

The managers array is the full list of session managers that can be asked, and it holds three bus names: org.gnome.SessionManager, org.kde.Shutdown and org.kde.ksmserver. Xfce's session manager owns org.xfce.SessionManager, which matches none of them. AskSessionManager promises none when the bus has no session manager it knows, and the caller then ends the session another way. On Xfce that fallback is therefore taken although a session manager is running, and the chance for applications to save first is probably lost.

The array already describes each manager by name, path, interface, a method function and an argument function, so Xfce fits as a fourth entry with its own xfceMethod and xfceArgs. Reusing gnomeMethod is not possible, because Xfce calls the restart method Restart where GNOME calls it Reboot. gnomeArgs does not fit either: it gives Logout an unsigned mode and the other two requests nothing, while Xfce expects booleans for all three. The interface also needs care, since it is org.xfce.Session.Manager, with a dot that the bus name does not have.

Xfce's Logout takes two booleans, whether to show a dialog and whether the session may be saved. Restart and Shutdown take only the second. I pass TRUE for saving in every case, because giving applications that chance is the reason for going through a session manager. For the dialog I pass FALSE. Xfce's dialog offers the other ways of ending the session as well, so a user who has chosen to log out would be asked to choose again, and Restart and Shutdown have no such dialog argument anyway. This differs from GNOME, whose Logout with mode 0 shows a confirmation, so the comment above xfceMethod gives the reason.

Take a bus where only org.xfce.SessionManager is owned. Today SessionEnd::Restart matches no entry and the result is none. With the new entry, Restart is called on /org/xfce/SessionManager with the arguments (true), and the result is the outcome of that request. SessionEnd::LogOut likewise goes from none to a call of Logout with (false, true). An Xfce manager that refuses or stays silent now yields an error instead of none, which is what AskSessionManager promises for any manager it knows.

The new entry goes last, so a bus that owns one of the three present names still picks the same manager as before. The cost is one more ownership question on a bus that has none of those three, which should be negligible on a bus that answers. A test should put a fake org.xfce.SessionManager on a private bus and pin down the method name and the argument tuple for each SessionEnd value. It should also check that GNOME's manager wins when both names are owned. The header's description lists only the GNOME and KDE managers, so it should mention Xfce at the next opportunity.

@@ -39,6 +39,25 @@
   return what == SessionEnd::LogOut ? g_variant_new("(u)", 0u) : nullptr;
 }
 
+// Logout(dialog, save), Restart(save), Shutdown(save). No dialog: Xfce's offers the other ways
+// to end the session too, and the user has already chosen one. The session may be saved on the
+// way out.
+const char* xfceMethod(SessionEnd what) {
+  switch (what) {
+    case SessionEnd::LogOut:
+      return "Logout";
+    case SessionEnd::Restart:
+      return "Restart";
+    case SessionEnd::ShutDown:
+      return "Shutdown";
+  }
+  return "";
+}
+GVariant* xfceArgs(SessionEnd what) {
+  return what == SessionEnd::LogOut ? g_variant_new("(bb)", FALSE, TRUE)
+                                    : g_variant_new("(b)", TRUE);
+}
+
 const char* plasmaMethod(SessionEnd what) {
   switch (what) {
     case SessionEnd::LogOut:
@@ -65,11 +84,13 @@
 }
 
 // In the order they are looked for.
-constexpr std::array<manager, 3> managers = {{
+constexpr std::array<manager, 4> managers = {{
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
      gnomeMethod, gnomeArgs},
     {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", plasmaMethod, noArgs},
     {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", ksmMethod, ksmArgs},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     xfceMethod, xfceArgs},
 }};
 
 // A main context of this thread's own, on which one asynchronous GIO call at a time is waited
